The power-cut test spells out how the program is started on the start store twice, once for the uncut run and once for each cut run, and the two sequences already differ. Both runs should begin the same way, because their records are compared and their operation counts must match.

A cut run is only meaningful against the uncut run of the same sequence, since the cut is chosen by operation number and the records found afterwards are compared with those the uncut run noted. Both runs therefore have to begin from the same state. Today runCut calls closeStoreFiles, writeStart, startShell and tab(0), and cutEverywhere writes out the same four calls with a readStore for the first entry of after placed between writeStart and startShell. Nothing ties the two together, so a step added to one start and forgotten in the other would shift the operation numbers or the records, and the failure would look like a store fault.

I put the four calls in one helper, startFresh, just above runCut, and call it from both functions. I leave writeStart as it is, so that writing the files stays separate from starting the program. I also keep startRecording out of the helper, because the two runs pass it different settings: runCut gives it the cut, the tear and the seed, while cutEverywhere gives it an empty PowerCut, which never cuts.

The one change of order is in cutEverywhere: the first entry of after is now read once the program has started, rather than before. The entries added in the loop are read in the same way, with the store open, and readStore works on the files byte by byte without the production code. The start store is probably sound, so opening it should leave its records as they were. If the start ever did change them, the cut runs would go through the same start, so the first entry would still describe what they begin from.

Operation numbers do not move, because both functions still call startRecording after the start, and the extra read comes before it. For a call of runCut with cut 0 and tear false, the present lines close, write, start and select the tab before operation 0 is counted, and the new lines do the same through startFresh. For the uncut run, after still has one entry before the first action and gains one per action, so a sequence of 10 actions gives 11 entries both now and afterwards. The existing checks cover this, and no new case is needed.

@@ -175,14 +175,20 @@
   int failed = 0;
 };
 
+// Starts the program on a fresh copy of the start store, on the ADDRESS tab: the uncut run
+// and every cut one begin here, so that their operations and records can be compared.
+void startFresh() {
+  closeStoreFiles();
+  writeStart();
+  startShell();
+  tab(0);
+}
+
 // Runs the sequence with the power cut at operation `cut` (or never, cut < 0), on a
 // fresh copy of the start store. Fills ends with the operation count after each action
 // run; returns the message the next start showed.
 std::string runCut(const std::vector<Action>& seq, long cut, bool tear, unsigned seed, std::vector<long>& ends) {
-  closeStoreFiles();
-  writeStart();
-  startShell();
-  tab(0);
+  startFresh();
   startRecording({cut, tear, seed});
   ends.clear();
   for (const Action& a : seq) {
@@ -245,11 +251,8 @@
   startSeed = seed;
   std::vector<long> ends;
   std::vector<std::vector<std::string>> after;  // the records after 0, 1, ... actions
-  closeStoreFiles();
-  writeStart();
+  startFresh();
   after.push_back(records(readStore(), kSlotsCompared));
-  startShell();
-  tab(0);
   startRecording({});
   for (const Action& a : seq) {
     t.done[a.kind] += run(a) == 0;
